When the simulator fails in an AVR test, the error says almost nothing. Start reports only that no line was named, whether the simulator crashed, refused its arguments or hung. Stop reports only an unclean end, or "no report". These texts should tell such cases apart, give the exit status or signal where there is one, and include what the simulator wrote to stderr, so that a failed test can be diagnosed from its own output. A launch failure should name the program. Start should also fail clearly without a scratch folder, and Stop should reject a report without controllers.

The tests learn about simulator trouble through the `error` string that `Start` and `Stop` fill in. The bootloader and end-to-end tests assert on the boolean and stream that string into the failure message, so it is the natural place for a diagnosis. At present the string says which step failed and hardly ever why.

In `Start`, every case in which `ReadLine` returns nothing gives the same text, "pkgflash-avrsim did not name its line". A simulator that rejects an option, one that crashes while loading the firmware and one that hangs for ten seconds all look alike. `Stop` has the same weakness, because a single condition joins a timeout, a death by signal and a nonzero exit status, and the text for all three is "pkgflash-avrsim did not end cleanly". The information is there, since that very condition calls `exited()` and `exit_status()`, but it is dropped.

The report has a similar problem. `Stop` parses the stream with exceptions off and checks only `is_discarded()`. A file that does not exist and a file that is cut off halfway therefore both become "no report". For the second case that text is misleading, because a report does exist and the parser knows the position at which it breaks.

`ChildProcess` already offers what I need. Besides the exit status it has `term_signal()`, and `err()` returns the child's stderr, which is kept in a file unless a descriptor is given. `Start` sets only `stdout_pipe`, so stderr goes to that file. I can build the whole diagnosis in this source file without a new member in `AvrSim` and without touching the helper class.

I consider letting the child's stderr go straight to the terminal through `stderr_fd`, but that separates the output from the assertion that failed, and it mixes the output of parallel tests. Putting it into `error` keeps the cause beside the failed check. The cost is length, so `StderrClause` keeps at most the last 2000 characters. I keep the end and not the beginning because a fatal message normally comes last.

The cut needs some care. `StderrClause` first strips trailing newlines and carriage returns, and then, if the text is too long, erases the front and drops the partial first line up to the next newline. Since the last character is no longer a newline, something always remains after that newline. If the kept part is one single long line, there is no newline to cut at and the 2000 characters stay as they are. An empty stderr is stated as such, because silence is a clue too.

In `Start`, a missing line can mean that the pipe closed because the simulator ended, or that the time ran out. `ReadLine` probably returns early in the first case, and the child may not have been reaped at that moment. I therefore allow one more second through `EndedWithin` before deciding which text applies. A hung simulator makes the failing start one second longer, which is acceptable on a path that has already taken ten seconds. A successful start does not reach this wait.

Take a simulator that writes "unknown option" to stderr and exits with status 2 before it prints anything. Today `Start` gives "pkgflash-avrsim did not name its line". With the new code it gives "pkgflash-avrsim exited with status 2 before it named its line; simulator stderr:" followed by "unknown option" on the next line. If the simulator keeps running silently, the text says that it runs but did not name its line within 10 s.

For `Stop` it also matters whether the simulator was already gone when the test asked it to end. A crash in the middle of a test and a crash during shutdown point to different code. I look at the child with a zero limit first and send SIGTERM only if it has not ended. With a segmentation fault during the test, today's text is "pkgflash-avrsim did not end cleanly". The new one reads "pkgflash-avrsim was ended by signal 11 (Segmentation fault) before it was told to stop; simulator stderr is empty", provided that nothing was written. The name in parentheses comes from `strsignal`, so its wording depends on the platform.

An early end with status 0 stays acceptable. The present condition lets it through, and an extra option might make the simulator finish by itself, so I only use the early end to word a failure. I assume that `Wait` with a zero limit still looks at the child once, which has to be checked in its implementation. If it does not, only the wording changes from "before it was told to stop" to "after SIGTERM", while the result of `Stop` is the same.

`LoadReport` opens the file and says so if that fails. It then parses with exceptions on and puts the parser's own message into the error. I catch `nlohmann::json::exception` and not just `parse_error`, because a number out of range raises a different type, and the present call turns that into a discarded value as well. The result goes into `report_` only once it is accepted, so a broken file no longer leaves a discarded value there.

`LoadReport` also refuses a report without a "controllers" key. The tests look up per-core counters such as "application_starts" after a successful `Stop`, and a valid JSON file without that key would otherwise surface later as a confusing failure in such a lookup. Saying it in `Stop` is cheaper to understand. I check only for the key and not for particular ids, because `Stop` does not know which cores a test cares about.

Two smaller gaps in `Start` belong to the same purpose. If `mkdtemp` fails, `dir_` stays empty, and the arguments then point to "/flash" and "/report.json" at the root of the file system, which fails much later for an unrelated reason or, for a privileged user, writes there. `Start` now refuses before launching anything. And when the launch itself throws, the error passes on `e.what()` alone. I put the path of the simulator in front of it, since a wrong build path is a likely cause.

The tests that start, stop and read a healthy simulator pin down the success path, and they should keep passing unchanged, because only failing paths get new texts. For the failing paths, a useful test would start the simulator with an option that it does not know, and check that `Start` returns false and that the error contains an exit status and the stderr text. Another could kill the simulator before `Stop` and look for the signal number. I would match fragments and not whole messages, so that the simulator's own wording remains free to change.

@@ -3,23 +3,85 @@
  * leaves behind. The constructor makes a scratch folder. Start launches the simulator with its
  * flash dumps and JSON report pointed into that folder, and takes the first line of its output as
  * the port path. Stop ends the simulator with SIGTERM and loads the report. Flash and CoreReport
- * read those results per core after Stop, keyed by the core's id in hex.
+ * read those results per core after Stop, keyed by the core's id in hex. When Start or Stop fails,
+ * the error tells how; once the simulator has run, it closes with the end of its stderr.
  */
 #include "tests/avr/avr_sim_process.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/avr/firmware_image.h"
 
 namespace pkgflash::tests::avr {
+
+namespace {
+
+constexpr std::chrono::seconds kLineLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The most of the simulator's stderr that goes into an error.
+constexpr std::size_t kStderrLimit = 2000;
+
+// True when the child has ended already or does so within `limit`.
+bool EndedWithin(test::ChildProcess& child, std::chrono::milliseconds limit) {
+  return child.ended() || child.Wait(limit);
+}
+
+// For a child that has ended: its exit status, or the signal that ended it.
+std::string HowItEnded(const test::ChildProcess& child) {
+  if (child.exited()) return "exited with status " + std::to_string(child.exit_status());
+  const int number = child.term_signal();
+  const char* name = strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Closes an error with the simulator's stderr. Of a long one only the end is kept, from the start
+// of a line where possible, since the cause tends to come last.
+std::string StderrClause(const test::ChildProcess& child) {
+  std::string text = child.err();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "; simulator stderr is empty";
+  if (text.size() <= kStderrLimit) return "; simulator stderr:\n" + text;
+  text.erase(0, text.size() - kStderrLimit);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  return "; simulator stderr ends with:\n" + text;
+}
+
+// Reads the file at `path` into `report`; on failure `report` is left alone and `error` says why.
+bool LoadReport(const std::string& path, nlohmann::json& report, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "pkgflash-avrsim left no report";
+    return false;
+  }
+  nlohmann::json loaded;
+  try {
+    loaded = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    error = std::string("the report of pkgflash-avrsim cannot be parsed: ") + e.what();
+    return false;
+  }
+  if (!loaded.contains("controllers")) {
+    error = "the report of pkgflash-avrsim has no controllers";
+    return false;
+  }
+  report = std::move(loaded);
+  return true;
+}
+
+}  // namespace
 
 // Any name other than atmega1284p gets the second pair of boot start and page size.
 PartInfo Part(const std::string& mcu) {
@@ -35,8 +97,8 @@
 
 AvrSim::AvrSim() {
   char pattern[] = "/tmp/pkgflash-avr-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place; if it fails, dir_ stays empty and the destructor removes
-  // nothing.
+  // mkdtemp replaces the XXXXXX in place; if it fails, dir_ stays empty, Start refuses to run and
+  // the destructor removes nothing.
   if (mkdtemp(pattern) != nullptr) dir_ = pattern;
 }
 
@@ -56,6 +118,11 @@
 bool AvrSim::Start(const std::string& mcu, unsigned baud, const std::vector<std::string>& cores,
                    std::string& error, const std::vector<std::string>& extra) {
   firmware_ = FirmwarePath(mcu, baud);
+  // Without the folder the dumps and the report would be pointed at the file system's root.
+  if (dir_.empty()) {
+    error = "no scratch folder for pkgflash-avrsim could be made in /tmp";
+    return false;
+  }
   // Real-time scheduling, where granted, keeps the simulation in step with
   // the wall clock while other jobs load the machine.
   std::vector<std::string> arguments{"--realtime", "--firmware", firmware_,
@@ -71,14 +138,21 @@
     child_ = std::make_unique<test::ChildProcess>(PKGFLASH_AVRSIM, arguments,
                                                   test::ChildOutput{.stdout_pipe = true});
   } catch (const std::system_error& e) {
-    error = e.what();
+    error = std::string("cannot start ") + PKGFLASH_AVRSIM + ": " + e.what();
     return false;
   }
   // The first line the simulator writes is the port path that clients open; ten seconds without
   // one fails the start.
-  auto line = child_->ReadLine(std::chrono::seconds(10));
+  auto line = child_->ReadLine(kLineLimit);
   if (!line) {
-    error = "pkgflash-avrsim did not name its line";
+    // A simulator that is just ending closes its output first, so it gets a moment to be gone.
+    if (EndedWithin(*child_, std::chrono::seconds(1))) {
+      error = "pkgflash-avrsim " + HowItEnded(*child_) + " before it named its line";
+    } else {
+      error = "pkgflash-avrsim runs but did not name its line within " +
+              std::to_string(kLineLimit.count()) + " s";
+    }
+    error += StderrClause(*child_);
     return false;
   }
   port_ = *line;
@@ -91,18 +165,22 @@
 }
 
 bool AvrSim::Stop(std::string& error) {
-  child_->Signal(SIGTERM);
-  // Fails on a timeout, a death by signal or a nonzero exit status.
-  if (!child_->Wait(std::chrono::seconds(10)) || !child_->exited() || child_->exit_status() != 0) {
-    error = "pkgflash-avrsim did not end cleanly";
-    return false;
-  }
-  std::ifstream in(dir_ + "/report.json");
-  // With exceptions off, a missing or malformed report yields a discarded value instead of
-  // throwing.
-  report_ = nlohmann::json::parse(in, nullptr, false);
-  if (report_.is_discarded()) {
-    error = "no report";
+  // An early end is no failure in itself; it only tells a crash during the test from one at the
+  // shutdown.
+  const bool early = EndedWithin(*child_, std::chrono::milliseconds(0));
+  if (!early) child_->Signal(SIGTERM);
+  if (!EndedWithin(*child_, kStopLimit)) {
+    error = "pkgflash-avrsim still runs " + std::to_string(kStopLimit.count()) +
+            " s after SIGTERM" + StderrClause(*child_);
+    return false;
+  }
+  if (!child_->exited() || child_->exit_status() != 0) {
+    error = "pkgflash-avrsim " + HowItEnded(*child_) +
+            (early ? " before it was told to stop" : " after SIGTERM") + StderrClause(*child_);
+    return false;
+  }
+  if (!LoadReport(dir_ + "/report.json", report_, error)) {
+    error += StderrClause(*child_);
     return false;
   }
   return true;
